A client that loads a match late sees its locks arrive after the race has begun. The count runs from the published start time, but the entrance always takes its full length from the moment of setup. A player who loads with about one second of the count left has their own lock hidden for the first part of the race. Shorten the entrance to fit the time left, so the locks are in place at the start. If the count is nearly or already over, play it very quickly. Clients with enough time should see today's timing.

The match has two timelines that start from different moments. The count is measured against the published start time: the `left` lambda subtracts the seconds passed since `startTime` from `kCountdownSeconds`, which is 10. The entrance is a set of tweens created in `InitializeMultiplayer`, and their delays count from the moment that method runs on this client. Nothing connects the two, so a client that loads late loses part of the count but none of the entrance.

The player's own lock suffers most. Its first child is set to scale 0 at the top of `InitializeMultiplayer`, and the tween that brings it back has a fixed delay of 2.5 s and a duration of 0.2 s. It is therefore fully visible 2.7 s after setup, whatever the clock says. The slowest opponent is just as late: in slot 0, `d` is 1.2, the body settles at 2.4 s, and the name plate pops up from 2.5 s to 2.7 s.

Take a client that sets up 8.65 s after the published start time, which leaves 1.35 s of the count. Under the present lines the race starts at 1.35 s, while the player's lock only begins to appear at 2.5 s. That is 1.15 s of a race in which the player cannot see the lock they are supposed to tap. A client arriving 12 s after the start time is worse off: `left()` gives -2, the `while (remaining >= 0.f)` loop is never entered, and the lock stays hidden for the first 2.5 s of play.

The start itself must not move, because the published time is what keeps the clients together. Holding the race back on one screen until its locks have arrived would give that player a later start than everyone else. The entrance is only presentation on this client, so it is the part that should give way.

I considered skipping the entrance when time is short and placing the locks directly. That would need a second path that sets the scale of each plate, the position of each body and the scale of the player's lock, and that also starts the bobbing which `OnComplete` triggers now. Multiplying every delay and duration by one factor keeps a single path. The order of the steps survives as well: the body still rises, then settles, and the plate still follows.

The factor is the time left divided by the full entrance length, clamped between a floor and 1. The upper bound matters because most clients have far more time than they need. With 6.8 s left the quotient is about 2.5, and without the clamp the entrance would become slower instead of staying as it is. At a factor of 1 every product equals the number used today, so a client with at least 2.7 s left gets exactly the present timing.

The lower bound covers a count that is almost or already over, where the quotient is close to zero or negative. A negative delay or duration makes no sense for a tween, and a zero duration would make the locks jump into place. I choose a floor of 0.1, which gives an entrance of 0.27 s. The client arriving 12 s late then sees its own lock pop up between 0.25 s and 0.27 s. With less than 0.27 s left the entrance still overruns the start slightly, but by no more than that 0.27 s, against 2.7 s today.

For the client with 1.35 s left, the factor is 0.5. The player's lock starts to grow at 1.25 s and is at full size at 1.35 s, just as the count runs out. In slot 0 the body rises from 0.5 s to 1.1 s and settles by 1.2 s, and the plate finishes at 1.35 s together with the player's lock. Everything lands in the same order as at full length, in half the time.

The literals in the tweens become named constants, because the total now has to agree with the parts. `kEntranceSeconds` is the sum of `kPlayerLockDelay` and `kPopUpSeconds`, so a later change to the player's lock carries over to the fitting. The slowest plate also ends at 2.7 s, but that depends on the slot table. Anyone who raises a value there above 1.2 has to look at the total again, and the comment on the constant says so.

The remaining time is now needed in two places, so I move that arithmetic into `CountdownLeft` and let the `left` lambda call it. The formula stays the same, including the conversion of the clock to `float` before the subtraction, so the count shows the same values as before. The lambda still stamps `countdownEndedAt_` at every reading. The setup calls `Now()` directly and does not touch that member. I also read the published start time once at the top, so that the entrance and `Countdown` work from the same value.

No random draw is added to the setup, which matters because the computers' hats and names come from a seeded generator. The callback on the settling tween does run earlier for a late client, so the bobbing starts earlier there too. That callback and its lifetime check stay as they are. Three comments would become untrue, the one on the slot table, the one saying that the player's lock appears after 2.5 s and the one giving the times for slot 0, so all three now allow for a shortened entrance.

A test should set `clock` and the manager's `multiplayerStartTime` before calling `InitializeMultiplayer`, then advance game time. With 1.35 s left, the player's lock should be hidden at 1.2 s and at scale 1.0288 shortly after 1.35 s, with the slot 0 body above its start height of -2000 by then. With the count already over, the lock should be at full size within about 0.3 s. With the full 10 s left, the lock should still be hidden at 2.4 s, which pins the present timing for clients that arrive in time.

@@ -43,6 +43,31 @@
 // Seconds between winning and the payout panel, which leaves the win on screen for a moment.
 constexpr float kWinPanelDelay = 3.f;
 
+// The entrance at full length, in seconds from the setup. An opponent's body waits, rises for its
+// slot's own time and settles; its name plate pops up after that, and so does the player's lock.
+constexpr float kRiseDelay = 1.f;
+constexpr float kSettleSeconds = 0.2f;
+constexpr float kPlateDelay = 1.3f;  // on top of the slot's rise time
+constexpr float kPlayerLockDelay = 2.5f;
+constexpr float kPopUpSeconds = 0.2f;
+// The slowest slot rises for 1.2 s, so its plate is done at this moment too. A longer time in the
+// slot table would have to be allowed for here.
+constexpr float kEntranceSeconds = kPlayerLockDelay + kPopUpSeconds;
+// The entrance keeps at least this share of its length, 0.27 s, so that the locks are still seen
+// to arrive when the count is nearly or already over.
+constexpr float kShortestEntrance = 0.1f;
+
+// Seconds until the count runs out; negative once it has.
+float CountdownLeft(double now, float startTime) {
+  return kCountdownSeconds - (static_cast<float>(now) - startTime);
+}
+
+// What to multiply the entrance's delays and durations by to fit them into the time left: 1 with
+// 2.7 s or more to go, 0.5 with 1.35 s.
+float EntranceTimeScale(float secondsLeft) {
+  return std::clamp(secondsLeft / kEntranceSeconds, kShortestEntrance, 1.f);
+}
+
 void SpeedUpBackground(int playersLeft) {
   if (GradientBackground::instance) GradientBackground::instance->MultiplayerSpeedUp(playersLeft);
 }
@@ -67,8 +92,8 @@
   return names;
 }
 
-// Seconds a slot's lock takes to fly in, one entry for each of nine opponents. Slot 6 takes 0.4 s;
-// a slot outside the table gets 0.
+// Seconds a slot's lock takes to fly in when the entrance has its full length, one entry for each
+// of nine opponents. Slot 6 takes 0.4 s; a slot outside the table gets 0.
 float MultiplayerMatch::SlotDelay(int slot) {
   static constexpr float delays[] = {1.2f, 1.f, 1.f, 1.2f, 0.8f, 0.6f, 0.4f, 0.6f, 0.8f};
   return slot >= 0 && slot < static_cast<int>(std::size(delays)) ? delays[slot] : 0.f;
@@ -101,8 +126,13 @@
   MultiplayerManager* manager = MultiplayerManager::instance;
   const int maxPlayers = manager ? manager->info.maxPlayersPerRoom : MultiplayerInfo::Default().maxPlayersPerRoom;
 
+  // The count runs from the published start time, so a client that loads late has less of it left.
+  // Its entrance is shortened to match; the start of the race is the same for everyone.
+  const float startTime = manager ? manager->multiplayerStartTime : 0.f;
+  const float timeScale = EntranceTimeScale(CountdownLeft(Now(), startTime));
+
   // The player's own lock stays hidden while the opponents fly in; the tween near the end of this
-  // method pops it up after 2.5 s.
+  // method pops it up after 2.5 s, or sooner when the entrance is shortened.
   if (playerLock) playerLock->node().GetChild(0).localScale = glm::vec3(0.f);
   playerLost = false;
   tempDidWin = false;
@@ -184,14 +214,17 @@
     const float d = SlotDelay(i);
     engine::Node& plate = lock.node().GetChild(MultiplayerLock::kNamePlateChild);
     plate.localScale = glm::vec3(0.f);
-    // Timed to follow the lock's arrival. In slot 0, d is 1.2: the body rises from 1.0 s to 2.2 s,
-    // settles from 30 down to 0 by 2.4 s, and the plate pops up at 2.5 s.
-    Tweens::Scale(plate, 1.f, 0.2f).SetEase(Ease::OutBack).SetDelay(d + 1.3f);
+    // Timed to follow the lock's arrival. In slot 0, d is 1.2: at full length the body rises from
+    // 1.0 s to 2.2 s, settles from 30 down to 0 by 2.4 s, and the plate pops up at 2.5 s. All of
+    // these times shrink together for a late client, which keeps the steps in order.
+    Tweens::Scale(plate, 1.f, kPopUpSeconds * timeScale)
+        .SetEase(Ease::OutBack)
+        .SetDelay((d + kPlateDelay) * timeScale);
     engine::Node& body = lock.body();
     body.localPosition = {0.f, -2000.f, 0.f};
-    Tweens::LocalMoveY(body, 30.f, d).SetDelay(1.f).SetEase(Ease::InOutQuad);
-    Tweens::LocalMoveY(body, 0.f, 0.2f)
-        .SetDelay(d + 1.f)
+    Tweens::LocalMoveY(body, 30.f, d * timeScale).SetDelay(kRiseDelay * timeScale).SetEase(Ease::InOutQuad);
+    Tweens::LocalMoveY(body, 0.f, kSettleSeconds * timeScale)
+        .SetDelay((d + kRiseDelay) * timeScale)
         .SetEase(Ease::InOutQuad)
         .OnComplete([this, &lock, alive = lifetimeToken()] {
           // The tween can finish after this match is destroyed; the token tells whether it is
@@ -204,8 +237,12 @@
   MasterManager::currentHat = playersHat;
   spdlog::info("opponents: seed {}; humans: {}; computers: {}", randomSeed, humans, computers);
 
-  if (playerLock) Tweens::Scale(playerLock->node().GetChild(0), 1.0288f, 0.2f).SetEase(Ease::OutBack).SetDelay(2.5f);
-  Countdown([this] { StartMultiplayer(); }, manager ? manager->multiplayerStartTime : 0.f);
+  if (playerLock) {
+    Tweens::Scale(playerLock->node().GetChild(0), 1.0288f, kPopUpSeconds * timeScale)
+        .SetEase(Ease::OutBack)
+        .SetDelay(kPlayerLockDelay * timeScale);
+  }
+  Countdown([this] { StartMultiplayer(); }, startTime);
 }
 
 void MultiplayerMatch::Countdown(Callback action, float startTime) {
@@ -223,7 +260,7 @@
     // Stamped at every reading, so the last value kept is the moment the count was first seen
     // below zero.
     countdownEndedAt_ = Now();
-    return kCountdownSeconds - (static_cast<float>(countdownEndedAt_) - startTime);
+    return CountdownLeft(countdownEndedAt_, startTime);
   };
   float remaining = left();
   while (remaining >= 0.f) {
